The draw-list tests claim to cover canvases of every mode, but no test checks a screen-space-camera canvas or a canvas nested in another one. Sliced images and raw images have no checks either, so a wrong border width, a filled-in frame or a wrong texture part would go unnoticed. Please cover these cases. Check where the geometry lands in screen pixels, which part of the texture it shows, and where camera canvases come in the drawing order. The checks should not depend on how a sliced image is split into vertices. Existing checks must stay as strict as they are.

The opening comment promises draw lists for images, fills, groups and "canvases of every mode". The drawing-order test, however, sets up only a projected world canvas and two overlays. CanvasRenderMode has a third value, ScreenSpaceCamera, and Image has a third type, Sliced. RawImage is a separate graphic with its own PopulateMesh, and a canvas below another enabled canvas follows rules of its own. I want checks for all four, and the opening comment should name them.

The documented behaviour in the engine headers gives me enough to derive expected values. A border of b texture pixels is b x 100 / (pixelsPerUnit x pixelsPerUnitMultiplier) canvas units wide. A camera canvas fills its camera's view, and a nested canvas draws into its root's list without using its own mode or sorting order.

The first obstacle is the fixture. MakeImage creates the object, sizes it, places it and always adds an Image, so a raw image would need the same four steps written out again. I turn that body into a template, MakeGraphic, and let MakeImage forward to it with the same default position and name. Existing calls to MakeImage therefore compile and behave as before.

The second obstacle is measurement. The linear fill test gathers the uv box in its own loop, and the raw, borderless and camera checks need uvs as well. I move the box into UvMinOf and UvMaxOf next to the position helpers, and the linear fill test compares the same two corners with the same Vec2::Approximately, so it loses nothing. I also need the covered area, which AreaOf sums from Cross over the triangles. It records a failure for any triangle that runs clockwise, with a small allowance for rounding when a triangle has no area.

For sliced images I do not want to pin a vertex count. Sixteen shared vertices and thirty-six separate ones are equally good pictures, and a mesh may or may not keep an empty middle quad. What must hold is that each vertex lies where two cut lines cross, that it carries the uv of that crossing, and that all sixteen crossings occur. Each of the nine regions has its own mapping from position to uv, so its corners have to be vertices in any correct mesh. Together with the covered area, this describes the result without fixing how it is split.

The borders in the test sprite differ on every side: 8 left, 4 bottom, 16 right and 12 top, inside a 32 x 32 rect that starts at pixel 16 of a 64 pixel texture. With equal borders, a swap of left and right or of bottom and top would pass unseen. The horizontal cuts have uvs 0.25, 0.375, 0.5 and 0.75, and the vertical ones 0.25, 0.3125, 0.5625 and 0.75.

As a worked example, take an image of 200 x 120 units, which at half scale covers x from 220 to 320 and y from 450 to 510. At 100 pixels per unit and a multiplier of 1, the left border is 8 units or 4 pixels, and the right one is 16 units or 8 pixels, so the cuts lie at 220, 224, 312 and 320. A multiplier of 2 moves the inner ones to 222 and 316, while a sprite with 50 pixels per unit moves them to 228 and 304. Today no assertion notices if any of these inner lines is wrong; with the new checks a line that is off by more than a hundredth of a pixel fails.

Borders that do not fit are the important edge case. An image 12 units wide cannot hold 8 + 16 units, so both shrink by half to 4 and 8 units, which is 2 and 4 pixels. The image runs from 267 to 273 and the two inner cuts meet at 269. The other axis must keep its full borders, so I run the mirrored case too: an image 8 units high, where 4 + 12 units shrink to 2 and 6. The crossing check accepts coinciding lines, because it compares the uv as well as the position.

With the centre left out, the area has to drop by exactly the middle region. That region is 88 x 52 pixels, or 4576 square pixels, so 1424 of 6000 remain. I also check that no triangle has its midpoint in the middle, because the sum alone would not say which part is missing. Turning the centre back on must restore the full 6000. A sliced image whose sprite has no border is drawn as a plain quad, so that case does pin four vertices and six indices, the same counts as an ordinary image.

For the raw image I check both the default uv rect and a part of the texture. A 200 x 100 unit image shifted 100 units right occupies (270, 455) to (370, 505). With the uv rect starting at (0.25, 0.5) and sized 0.5 x 0.25, the lower left corner must show (0.25, 0.5) and the upper right one (0.75, 0.75). Checking the uv at each vertex, and not only its box, also catches a flipped picture.

The camera canvas gets the same image placement, because a canvas that fills the view must put it on the same pixels as an overlay. I first leave the camera unset, where the canvas acts as an overlay and has no event camera. Then I assign a camera and vary its pose and the plane distance. The pixels should not move, so one expectation serves all poses. I allow 0.05 pixels because the positions go through a rotation and a projection in float, and I compare uvs so that a mirrored or rolled canvas does not pass on its box alone.

In the drawing-order test I add a camera canvas that is enabled after the world canvas, at the same sorting order. The present assertions expect three lists with world first, the fixture's canvas second and front third. The new ones expect four: world, view, the fixture's canvas and front. This pins that camera canvases share the group below the overlays, and that the order of enabling decides within that group.

The nested canvas gets a sorting order of -5 and world-space mode, and sits between two images of the outer canvas. If either setting were honoured, there would be a second list or the inner image would leave its place in the sequence. I expect one list with order 0 and twelve vertices, the quads running from left to right, with the inner quad centred on (270, 480). I leave out what drawListOf returns for a nested canvas, since the position in the root's list is what matters for drawing.

The sprite, the cut lines and the crossing check stay next to the sliced tests, because nothing else needs them. The only new include is the standard array header. All expected values come from the documented placement and border rules, and I choose sizes that give whole pixels so that the tolerances can stay small.

@@ -1,9 +1,10 @@
-// UI draw lists: what the UI system hands the renderer for images, fills, groups, canvases of
-// every mode, and which graphics it leaves out.
+// UI draw lists: what the UI system hands the renderer for images, fills, 9-slices, raw images,
+// groups, canvases of every mode and nested ones, and which graphics it leaves out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,13 +51,20 @@
         return c;
     }
 
-    // A point-anchored image in the middle of `parent`, `size` canvas units, at `position`.
-    static Image& MakeImage(Transform& parent, glm::vec2 size, glm::vec2 position = {0, 0}, const char* name = "Image") {
+    // A point-anchored graphic of type T in the middle of `parent`, `size` canvas units, at
+    // `position`.
+    template <class T>
+    static T& MakeGraphic(Transform& parent, glm::vec2 size, glm::vec2 position, const char* name) {
         GameObject& go = GameObject::CreateWith<RectTransform>(name, &parent);
         auto& rect = static_cast<RectTransform&>(go.transform());
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(position);
-        return go.AddComponent<Image>();
+        return go.AddComponent<T>();
+    }
+
+    // The same for an Image, which most tests use.
+    static Image& MakeImage(Transform& parent, glm::vec2 size, glm::vec2 position = {0, 0}, const char* name = "Image") {
+        return MakeGraphic<Image>(parent, size, position, name);
     }
 
     // The cast is unchecked, so the component must sit on an object made with
@@ -95,6 +103,29 @@
 float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     const glm::vec2 u = b - a, v = c - a;
     return u.x * v.y - u.y * v.x;
+}
+// Corners of the box around the uvs, the counterparts of MinOf and MaxOf in the texture.
+glm::vec2 UvMinOf(const UIDrawList& list) {
+    glm::vec2 lo(1e9f);
+    for (const UIVertex& v : list.vertices) lo = glm::min(lo, v.uv);
+    return lo;
+}
+glm::vec2 UvMaxOf(const UIDrawList& list) {
+    glm::vec2 hi(-1e9f);
+    for (const UIVertex& v : list.vertices) hi = glm::max(hi, v.uv);
+    return hi;
+}
+// Square pixels covered by the triangles, provided that they do not overlap. A clockwise triangle
+// is recorded as a failure; the small allowance is for triangles without area.
+float AreaOf(const UIDrawList& list) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const float twice = Cross(list.vertices[list.indices[i]].position, list.vertices[list.indices[i + 1]].position,
+                                  list.vertices[list.indices[i + 2]].position);
+        EXPECT_GT(twice, -1e-2f) << "clockwise triangle at index " << i;
+        area += twice * 0.5f;
+    }
+    return area;
 }
 
 TEST_F(UIDrawTest, ImageIsAQuadInScreenPixelsWithGroupAlpha) {
@@ -142,6 +173,34 @@
     innerGroup.SetIgnoreParentGroups(true);
     Frames(1);
     EXPECT_NEAR(List(*canvas).vertices[0].color.a, 0.8f * 0.5f, 1e-6f);
+}
+
+TEST_F(UIDrawTest, RawImageShowsThePartOfTheTextureInItsUvRect) {
+    auto texture = std::make_shared<Texture2D>(32, 32);
+    RawImage& raw = MakeGraphic<RawImage>(canvas->transform(), {200, 100}, {100, 0}, "Raw");
+    raw.SetTexture(texture);
+    raw.SetColor({0, 1, 0, 0.5f});
+    // The quad stays the same 100 x 50 px whatever part is shown. Checking the uv at each vertex
+    // also catches a flipped picture, which the uv box alone would not.
+    const auto expectPart = [&](glm::vec2 uvMin, glm::vec2 uvSize, const char* what) {
+        const UIDrawList& list = List(*canvas);
+        ASSERT_FALSE(list.vertices.empty()) << what;
+        ASSERT_EQ(list.commands.size(), 1u) << what;
+        EXPECT_EQ(list.commands[0].texture.get(), texture.get()) << what;
+        EXPECT_TRUE(Vec2::Approximately(MinOf(list), {270, 455})) << what;
+        EXPECT_TRUE(Vec2::Approximately(MaxOf(list), {370, 505})) << what;
+        EXPECT_NEAR(AreaOf(list), 5000, 0.1f) << what;
+        for (const UIVertex& v : list.vertices) {
+            const glm::vec2 t = (v.position - glm::vec2(270, 455)) / glm::vec2(100, 50);
+            EXPECT_TRUE(Vec2::Approximately(v.uv, uvMin + t * uvSize)) << what;
+            EXPECT_EQ(v.color, glm::vec4(0, 1, 0, 0.5f)) << what;
+        }
+    };
+    Frames(1);
+    expectPart({0, 0}, {1, 1}, "the whole texture by default");
+    raw.SetUvRect(Rect{0.25f, 0.5f, 0.5f, 0.25f});
+    Frames(1);
+    expectPart({0.25f, 0.5f}, {0.5f, 0.25f}, "a part of the texture");
 }
 
 // The fan has the rect's centre as its hub and gets an extra triangle at each corner it passes.
@@ -230,15 +289,10 @@
         ASSERT_EQ(list.vertices.size(), 4u);
         EXPECT_TRUE(Vec2::Approximately(MinOf(list), c.min)) << static_cast<int>(c.method) << "/" << c.origin;
         EXPECT_TRUE(Vec2::Approximately(MaxOf(list), c.max)) << static_cast<int>(c.method) << "/" << c.origin;
-        // The uv box is gathered separately from the position box. Together they show which part
-        // of the picture lands in the visible part.
-        glm::vec2 uvLo(1e9f), uvHi(-1e9f);
-        for (const UIVertex& v : list.vertices) {
-            uvLo = glm::min(uvLo, v.uv);
-            uvHi = glm::max(uvHi, v.uv);
-        }
-        EXPECT_TRUE(Vec2::Approximately(uvLo, c.uvMin));
-        EXPECT_TRUE(Vec2::Approximately(uvHi, c.uvMax));
+        // The position box and the uv box together show which part of the picture lands in the
+        // visible part.
+        EXPECT_TRUE(Vec2::Approximately(UvMinOf(list), c.uvMin));
+        EXPECT_TRUE(Vec2::Approximately(UvMaxOf(list), c.uvMax));
     }
 }
 
@@ -260,6 +314,119 @@
     // The native size is the sprite's own 64 x 32 and is written straight to the size delta, so no
     // frame is needed before the check.
     EXPECT_EQ(RectOf(image).sizeDelta(), glm::vec2(64, 32));
+}
+
+// The four cut lines of a 9-slice along one axis, from the low side to the high side.
+using CutLines = std::array<float, 4>;
+
+// A 32 x 32 sprite at pixel (16, 16) of a 64 pixel texture, with a different border on each side
+// (left 8, bottom 4, right 16, top 12), so that swapped sides show up.
+std::shared_ptr<Sprite> FramedSprite(float pixelsPerUnit = 100.0f) {
+    return std::make_shared<Sprite>(std::make_shared<Texture2D>(64, 64), Rect{16, 16, 32, 32}, glm::vec2(0.5f),
+                                    pixelsPerUnit, "Framed", glm::vec4(8, 4, 16, 12));
+}
+// The uvs of its cut lines: 16, 24, 32, 48 across and 16, 20, 36, 48 up, over 64.
+constexpr CutLines k_framedU{0.25f, 0.375f, 0.5f, 0.75f};
+constexpr CutLines k_framedV{0.25f, 0.3125f, 0.5625f, 0.75f};
+
+// Checks a sliced FramedSprite without fixing how the mesh is split: every vertex lies where two
+// cut lines cross and has the uv of that crossing, and all 16 crossings occur.
+void ExpectFramedSlices(const UIDrawList& list, const CutLines& x, const CutLines& y, const std::string& what) {
+    std::array<bool, 16> seen{};
+    for (const UIVertex& v : list.vertices) {
+        bool onCrossing = false;
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            const glm::vec2 position(x[k % 4], y[k / 4]);
+            const glm::vec2 uv(k_framedU[k % 4], k_framedV[k / 4]);
+            if (glm::distance(v.position, position) > 1e-2f || glm::distance(v.uv, uv) > 1e-4f) continue;
+            seen[k] = true;
+            onCrossing = true;
+        }
+        EXPECT_TRUE(onCrossing) << what << ": vertex at " << v.position.x << ", " << v.position.y;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 16) << what;
+}
+
+// A border is b * 100 / (pixels per unit * multiplier) canvas units wide, and half of that in
+// pixels. The image covers x from 220 to 320 and y from 450 to 510 in every case.
+TEST_F(UIDrawTest, SlicedBordersKeepTheirSizeAndTheRestStretches) {
+    Image& image = MakeImage(canvas->transform(), {200, 120});
+    image.SetType(Image::Type::Sliced);
+    struct Case {
+        float pixelsPerUnit;
+        float multiplier;
+        CutLines x, y;
+    };
+    const Case cases[] = {
+        {100, 1, {220, 224, 312, 320}, {450, 452, 504, 510}},
+        {100, 2, {220, 222, 316, 320}, {450, 451, 507, 510}},
+        {50, 1, {220, 228, 304, 320}, {450, 454, 498, 510}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.pixelsPerUnit) + " x " + std::to_string(c.multiplier);
+        auto sprite = FramedSprite(c.pixelsPerUnit);
+        image.SetSprite(sprite);
+        image.SetPixelsPerUnitMultiplier(c.multiplier);
+        Frames(1);
+        const UIDrawList& list = List(*canvas);
+        ASSERT_EQ(list.commands.size(), 1u) << what;
+        EXPECT_EQ(list.commands[0].texture.get(), sprite->texture().get()) << what;
+        ExpectFramedSlices(list, c.x, c.y, what);
+        EXPECT_NEAR(AreaOf(list), 6000, 0.1f) << what;
+    }
+}
+
+TEST_F(UIDrawTest, SlicedBordersShrinkInProportionWhenTheyDoNotFit) {
+    Image& image = MakeImage(canvas->transform(), {12, 120});
+    image.SetType(Image::Type::Sliced);
+    image.SetSprite(FramedSprite());
+    Frames(1);
+    // 8 + 16 units in a width of 12 shrink to 4 + 8, so the inner lines meet at 269 px. The
+    // height has room and keeps its borders.
+    ExpectFramedSlices(List(*canvas), {267, 269, 269, 273}, {450, 452, 504, 510}, "narrow");
+    EXPECT_NEAR(AreaOf(List(*canvas)), 360, 0.1f);
+
+    RectOf(image).SetSizeDelta({200, 8});
+    Frames(1);
+    // The same for the height: 4 + 12 units shrink to 2 + 6.
+    ExpectFramedSlices(List(*canvas), {220, 224, 312, 320}, {478, 479, 479, 482}, "low");
+    EXPECT_NEAR(AreaOf(List(*canvas)), 400, 0.1f);
+}
+
+TEST_F(UIDrawTest, SlicedFrameLeavesItsCentreOpen) {
+    Image& image = MakeImage(canvas->transform(), {200, 120});
+    image.SetType(Image::Type::Sliced);
+    image.SetSprite(FramedSprite());
+    image.SetFillCenter(false);
+    Frames(1);
+    const UIDrawList& list = List(*canvas);
+    ExpectFramedSlices(list, {220, 224, 312, 320}, {450, 452, 504, 510}, "frame");
+    // The middle is 88 x 52 px: 6000 - 4576 = 1424 remain.
+    EXPECT_NEAR(AreaOf(list), 1424, 0.1f);
+    // The area does not tell which part is missing, so the triangles are located as well.
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const glm::vec2 mid = (list.vertices[list.indices[i]].position + list.vertices[list.indices[i + 1]].position +
+                               list.vertices[list.indices[i + 2]].position) / 3.0f;
+        EXPECT_FALSE(mid.x > 224 && mid.x < 312 && mid.y > 452 && mid.y < 504) << "triangle in the centre";
+    }
+
+    image.SetFillCenter(true);
+    Frames(1);
+    EXPECT_NEAR(AreaOf(List(*canvas)), 6000, 0.1f);
+}
+
+TEST_F(UIDrawTest, SlicedSpriteWithoutBorderIsAPlainQuad) {
+    Image& image = MakeImage(canvas->transform(), {200, 120});
+    image.SetType(Image::Type::Sliced);
+    image.SetSprite(Sprite::Create(std::make_shared<Texture2D>(64, 32)));
+    Frames(1);
+    const UIDrawList& list = List(*canvas);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.indices.size(), 6u);
+    EXPECT_TRUE(Vec2::Approximately(MinOf(list), {220, 450}));
+    EXPECT_TRUE(Vec2::Approximately(MaxOf(list), {320, 510}));
+    EXPECT_TRUE(Vec2::Approximately(UvMinOf(list), {0, 0}));
+    EXPECT_TRUE(Vec2::Approximately(UvMaxOf(list), {1, 1}));
 }
 
 TEST_F(UIDrawTest, OnlyVisibleGraphicsAreDrawn) {
@@ -319,6 +486,10 @@
     Canvas& world = MakeCanvas("World");
     world.SetRenderMode(CanvasRenderMode::WorldSpace);
     world.SetWorldCamera(&camera);
+    // Enabled after the world canvas, so it follows that one at equal orders.
+    Canvas& view = MakeCanvas("View");
+    view.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    view.SetWorldCamera(&camera);
     // The fixture's canvas (order 0) stays an overlay.
 
     auto texture = std::make_shared<Texture2D>(8, 8);
@@ -332,11 +503,12 @@
     Frames(1);
 
     const auto& lists = ui.drawLists();
-    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists.size(), 4u);
     EXPECT_EQ(lists[0], ui.drawListOf(world)) << "at equal orders projected canvases go under overlays";
-    EXPECT_EQ(lists[1], ui.drawListOf(*canvas));
-    EXPECT_EQ(lists[2], ui.drawListOf(front));
-    EXPECT_EQ(lists[2]->sortingOrder, 5);
+    EXPECT_EQ(lists[1], ui.drawListOf(view)) << "camera canvases count as projected, in order of enabling";
+    EXPECT_EQ(lists[2], ui.drawListOf(*canvas));
+    EXPECT_EQ(lists[3], ui.drawListOf(front));
+    EXPECT_EQ(lists[3]->sortingOrder, 5);
     world.SetSortingOrder(10);
     Frames(1);
     // A higher sorting order outranks the rule for equal orders: at 10 the projected canvas goes
@@ -359,6 +531,33 @@
         // neighbouring quads.
         EXPECT_GT(list.vertices[quad * 4].position.x, list.vertices[quad * 4 - 4].position.x) << quad;
     }
+}
+
+TEST_F(UIDrawTest, NestedCanvasDrawsIntoTheListOfItsRoot) {
+    MakeImage(canvas->transform(), {10, 10}, {-100, 0}, "Before");
+    GameObject& inner = GameObject::CreateWith<RectTransform>("Nested", &canvas->transform());
+    Canvas& nested = inner.AddComponent<Canvas>();
+    // On a root canvas these two would give a list of its own, drawn first. Nested, they are not
+    // used.
+    nested.SetSortingOrder(-5);
+    nested.SetRenderMode(CanvasRenderMode::WorldSpace);
+    MakeImage(nested.transform(), {10, 10}, {0, 0}, "Inside");
+    MakeImage(canvas->transform(), {10, 10}, {100, 0}, "After");
+    Frames(1);
+
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_EQ(&nested.rootCanvas(), canvas);
+    ASSERT_EQ(ui.drawLists().size(), 1u);
+    EXPECT_EQ(ui.drawLists()[0], ui.drawListOf(*canvas));
+    const UIDrawList& list = List(*canvas);
+    EXPECT_EQ(list.sortingOrder, 0);
+    ASSERT_EQ(list.vertices.size(), 12u);
+    // Hierarchy order from left to right, with the nested image as the second quad.
+    EXPECT_GT(list.vertices[4].position.x, list.vertices[0].position.x);
+    EXPECT_GT(list.vertices[8].position.x, list.vertices[4].position.x);
+    glm::vec2 middle(0.0f);
+    for (std::size_t i = 4; i < 8; ++i) middle += list.vertices[i].position * 0.25f;
+    EXPECT_TRUE(Vec2::Approximately(middle, {270, 480}));
 }
 
 TEST_F(UIDrawTest, VersionChangesOnlyWithTheContents) {
@@ -431,6 +630,52 @@
     EXPECT_TRUE(List(world).vertices.empty());
 }
 
+// The canvas fills its camera's view, so the image must land on the pixels it would have on an
+// overlay, whatever the camera's pose and the distance of the canvas.
+TEST_F(UIDrawTest, CameraCanvasFillsTheViewOfItsCamera) {
+    GameObject& eye = GameObject::Create("Camera");
+    Camera& camera = eye.AddComponent<Camera>();
+    Canvas& view = MakeCanvas("View");
+    view.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    MakeImage(view.transform(), {200, 100}, {100, 0});
+    const auto expectOnScreen = [&](const char* what) {
+        const UIDrawList& list = List(view);
+        ASSERT_EQ(list.vertices.size(), 4u) << what;
+        // The projection runs in float, so this allows a twentieth of a pixel.
+        EXPECT_LT(glm::distance(MinOf(list), glm::vec2(270, 455)), 0.05f) << what;
+        EXPECT_LT(glm::distance(MaxOf(list), glm::vec2(370, 505)), 0.05f) << what;
+        // Without a sprite the uvs run from 0 to 1, so they show a mirrored or rolled canvas.
+        for (const UIVertex& v : list.vertices) {
+            const glm::vec2 t = (v.position - glm::vec2(270, 455)) / glm::vec2(100, 50);
+            EXPECT_LT(glm::distance(v.uv, t), 2e-3f) << what;
+        }
+    };
+    Frames(1);
+    EXPECT_EQ(view.eventCamera(), nullptr);
+    expectOnScreen("without a camera it acts as an overlay");
+
+    view.SetWorldCamera(&camera);
+    EXPECT_EQ(view.eventCamera(), &camera);
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 angles;
+        float distance;
+    };
+    const Case cases[] = {
+        {"straight ahead", {0, 0, -10}, {0, 0, 0}, 100},
+        {"moved and turned", {3, -2, 5}, {10, 40, 20}, 100},
+        {"closer canvas", {3, -2, 5}, {10, 40, 20}, 5},
+    };
+    for (const Case& c : cases) {
+        eye.transform().SetPosition(c.position);
+        eye.transform().SetEulerAngles(c.angles);
+        view.SetPlaneDistance(c.distance);
+        Frames(1);
+        expectOnScreen(c.name);
+    }
+}
+
 TEST_F(UIDrawTest, OutlineDrawsFourShiftedCopiesUnderTheGraphic) {
     Image& image = MakeImage(canvas->transform(), {100, 100});
     image.SetColor({1, 1, 1, 0.5f});
